The scene tests repeat their setup and lean on static state that outlives a test. Four of them load test.A by hand, and just one confirms that it became active. Only the reload test resets the build count, and it uses the first manager without checking that there is one, so a broken first load would crash the run instead of failing the test. Please give every scene test the same clean starting state, remove the repeated load and frame steps, and have the reload test check both generations. No existing check may be lost.

The scene tests share two pieces of static state, TestManager::Instance and g_builds, and the header comment already says that both outlive a single test. Nothing in the fixture acts on that. ScenesTest is an empty class derived from testsupport::WorldTest, so each test has to know about the leftovers and deal with them itself. Only ReloadBuildsAFreshScene does so, with a local g_builds = 0 and a two-line comment explaining why.

That local reset works today, but it is in the wrong place. Suppose an earlier test in the same process has loaded test.A once, so g_builds is 1. With the reset, the reload test gets generation 1 from its first load and 2 from the reload. A new test that reads generation without copying the reset would get 2 from its first load, and its result would depend on which tests ran before it. When the fixture resets the counter, the first load gives 1 in any test, whatever ran earlier.

The natural place for this is a SetUp override in ScenesTest. It has to call WorldTest::SetUp first, because the base fixture provides the fresh world, and skipping it would leave w() with nothing to return. After that call it sets TestManager::Instance to nullptr and g_builds to 0. Clearing the pointer last also means that anything the base setup does cannot put an old value back. I don't know whether tearing down the previous world always runs OnDestroy on the old manager, so clearing Instance explicitly is the safer choice, and it costs one line.

The second repetition is the load itself. Four tests call w().loadSceneNow("test.A"), and only the first one checks that activeSceneName() is then "test.A". I want one fixture method, loadSceneA, that loads the scene, checks the name and returns TestManager::Instance. The name check then covers all four callers. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function returning void, and this one returns a pointer.

For the same reason, the null check on the manager stays with the tests that depend on it. The first test keeps its fatal check as ASSERT_NE(loadSceneA(), nullptr). The reload test gains one. At present it evaluates TestManager::Instance->instanceId() straight after the first load. If that load built no manager, Instance would be null and the process would crash there, taking the remaining tests with it. With the assertion in front, the same failure ends this one test with a readable message. The tests for unknown scenes and for time don't use the manager, so they ignore the return value.

The third repetition is running one frame and then comparing activeSceneName(). It occurs after the load of test.B, after the two unknown loads and inside the loop over the game scenes. A small method, activeSceneAfterFrame, runs frames(1) and returns the name. The name says that the frame matters, which suits a suite whose main subject is that loadScene takes effect at the end of a frame. It returns a std::string by value, so the result doesn't refer into the world's active scene, and I include <string> directly for it.

I considered a helper that also requests the load, taking either a name or a build index. It fits the loop, but not the rest. The first test has to look at the active scene between the request and the frame, and the unknown-scene test makes two requests before a single frame. The tests also go through different entry points, some through engine::SceneManager and some through w(), and hiding that choice would blur what each one covers. Keeping the request in the test and sharing only the step after it avoids both problems.

Another option is to load test.A in SetUp as well. I decide against that because the loop over the game scenes has no use for it, and because the moment of the load is part of what the time test is about. An explicit call at the top of each test that needs the scene is easier to follow.

In the reload test I hold the manager in a local pointer, read the id before the reload, and then assign the pointer again from TestManager::Instance. The reload destroys the first manager, so the old pointer must not be used after the frame, and the existing comment about copying the id still explains that. The test now checks generation 1 after the first load as well as 2 after the reload. This turns the statement in the old comment into a check, and it would fail if the reset in SetUp were ever dropped while an earlier test had built the scene. It also checks that test.A is still the active scene after the reload, which nothing there confirms today.

The other checks keep their meaning. The first test still expects "test.A" during the frame, then "test.B", a null Instance and an empty ref. That null check still has force, because the fatal assertion at the top proves that Instance was set before the switch. The unknown-scene test still expects "test.A" and both log texts, and the build index check above the loop is left as it is.

The header comment needs one addition. It warns that the static state outlives a test, and it should now also say that the fixture resets that state. Otherwise someone adding a test would probably write another local reset. No engine code is involved, and the new expectations follow from the counter starting at zero and from the reload keeping the same scene.

@@ -2,9 +2,12 @@
  * Checks what a scene load destroys, rebuilds and keeps. Two small scenes are registered during
  * static initialisation, and their lambdas build the objects when a test loads them by name.
  * loadSceneNow switches inside the call, while loadScene and reloadActiveScene need a frame to
- * take effect. TestManager::Instance and g_builds are static state that outlives a single test.
+ * take effect. TestManager::Instance and g_builds are static state that outlives a single test, so
+ * the fixture resets both before each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -39,19 +42,37 @@
 
 }  // namespace
 
-class ScenesTest : public testsupport::WorldTest {};
+class ScenesTest : public testsupport::WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    // Each test starts with no manager and no build counted, whatever ran before it.
+    TestManager::Instance = nullptr;
+    g_builds = 0;
+  }
+
+  // Loads test.A at once and returns the manager it built, null when it built none.
+  TestManager* loadSceneA() {
+    w().loadSceneNow("test.A");
+    EXPECT_EQ(w().activeSceneName(), "test.A");
+    return TestManager::Instance;
+  }
+
+  // Runs one frame, at whose end a requested load takes effect, and returns the name of the
+  // scene that is active then.
+  std::string activeSceneAfterFrame() {
+    frames(1);
+    return w().activeSceneName();
+  }
+};
 
 TEST_F(ScenesTest, LoadHappensAtTheEndOfTheFrameAndClearsObjectsAndSingletons) {
-  w().loadSceneNow("test.A");
-  EXPECT_EQ(w().activeSceneName(), "test.A");
-  ASSERT_NE(TestManager::Instance, nullptr);
-  GameObject* extra = GameObject::create("extra");
-  engine::Ref<GameObject> ref(extra);
+  ASSERT_NE(loadSceneA(), nullptr);
+  engine::Ref<GameObject> ref(GameObject::create("extra"));
 
   engine::SceneManager::loadScene("test.B");
   EXPECT_EQ(w().activeSceneName(), "test.A");  // still the old scene during the frame
-  frames(1);
-  EXPECT_EQ(w().activeSceneName(), "test.B");
+  EXPECT_EQ(activeSceneAfterFrame(), "test.B");
   EXPECT_EQ(TestManager::Instance, nullptr);
   EXPECT_FALSE(ref);
   EXPECT_EQ(w().findObjectByName("a1"), nullptr);
@@ -59,27 +80,26 @@
 }
 
 TEST_F(ScenesTest, ReloadBuildsAFreshScene) {
-  // g_builds carries over between tests, so it starts from 0 here: the first load gives generation
-  // 1, the reload 2.
-  g_builds = 0;
-  w().loadSceneNow("test.A");
+  const TestManager* manager = loadSceneA();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->generation, 1);
   // The id is copied because the manager itself is destroyed by the reload.
-  const int firstId = TestManager::Instance->instanceId();
+  const int firstId = manager->instanceId();
   engine::SceneManager::reloadActiveScene();
-  frames(1);
-  ASSERT_NE(TestManager::Instance, nullptr);
-  EXPECT_EQ(TestManager::Instance->generation, 2);
-  EXPECT_NE(TestManager::Instance->instanceId(), firstId);
+  EXPECT_EQ(activeSceneAfterFrame(), "test.A");
+  manager = TestManager::Instance;
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->generation, 2);
+  EXPECT_NE(manager->instanceId(), firstId);
   // These are managerA and a1 of the second build; nothing of the first is left.
   EXPECT_EQ(w().objects().size(), 2u);
 }
 
 TEST_F(ScenesTest, UnknownSceneIsLoggedAndChangesNothing) {
-  w().loadSceneNow("test.A");
+  loadSceneA();
   engine::SceneManager::loadScene("no such scene");
   engine::SceneManager::loadScene(4242);
-  frames(1);
-  EXPECT_EQ(w().activeSceneName(), "test.A");
+  EXPECT_EQ(activeSceneAfterFrame(), "test.A");
   EXPECT_TRUE(engine::Log::contains("Scene 'no such scene' couldn't be loaded"));
   EXPECT_TRUE(engine::Log::contains("build index 4242"));
 }
@@ -90,13 +110,12 @@
   EXPECT_EQ(w().activeSceneBuildIndex(), 0);
   for (const char* name : {"Level Selector", "SampleScene", "Loaded level"}) {
     w().loadScene(name);
-    frames(1);
-    EXPECT_EQ(w().activeSceneName(), name);
+    EXPECT_EQ(activeSceneAfterFrame(), name);
   }
 }
 
 TEST_F(ScenesTest, TimeSurvivesASceneLoad) {
-  w().loadSceneNow("test.A");
+  loadSceneA();
   runSeconds(1.0);
   w().loadSceneNow("test.B");
   EXPECT_NEAR(w().time().time, 1.0, 1e-6);
